The module description leaves out every class of a factory that does not implement IPluginFactory2. Both the class list and the compatibility list then come out empty, although the basic factory interface can still report those classes. A class whose extended record can't be read is dropped in the same way.

Such classes should be described from their basic record, with the factory's vendor as their vendor and the details that record lacks left empty or zero. Hosts rely on this description to list a module without loading it, so a missing class matters. Classes with a readable extended record must be described as they are today.

The class records in describe are collected inside an if that asks the factory for IPluginFactory2. If the factory lacks that interface, the loop never runs and the classes vector stays empty. The comment there says as much: both lists come out as []. Within the loop, a class is added only when getClassInfo2 returns kResultOk, so a single failed call also drops that class.

Neither case means that the class is unknown. The factory parameter is an IPluginFactory, and that base interface has getClassInfo, which fills a PClassInfo with the class ID, cardinality, category and name. Those are the fields a host needs first when it lists a module. The current output therefore says that a module has no classes when the factory could have named them.

I want to keep the vector of PClassInfo2, because it feeds both the compatibility entry and the class list, and one record type lets that code stay as it is. So a new helper, classRecord, returns the extended record if it can be read and otherwise builds a PClassInfo2 from the basic one. The alternative is a second vector of PClassInfo with its own output path, but then the two lists could disagree about which classes exist. The helper returns std::optional, so a class with no readable record is still left out, and this needs the <optional> header.

The basic record has no vendor, version, SDK version, sub-categories or class flags. For the vendor there is a sensible answer, since describe has already called getFactoryInfo and the factory's vendor applies to a class that names none of its own. The other fields stay zeroed. I don't want to borrow moduleVersion for the class version, because the factory never stated that the class carries it. I also leave the vendor of an extended record alone even when it is empty, since filling it would change descriptions that are produced today.

Take a factory with only the basic interface, the vendor "Example Vendor" and one class named "Echo" with cardinality 2147483647. At present the if is false, classes has size 0, and both lists are []. With the helper, factory2 is null, getClassInfo succeeds, and classes holds one record with the name "Echo", that cardinality, the vendor "Example Vendor", classFlags 0 and empty text in version, sdkVersion and subCategories. As a second example, take a factory with IPluginFactory2 and three classes, where getClassInfo2 fails for index 1. Today the vector holds the classes at 0 and 2; afterwards it holds all three in index order, provided getClassInfo succeeds for index 1.

Some details of the copying need care. A failed getClassInfo2 may have written part of its record, so the fallback starts from a fresh zeroed PClassInfo2 instead of reusing the first one. The text fields need not end with a zero, which rules out strcpy. A small copyField template copies whole arrays and accepts only two arrays of the same element type and size, so a mismatch fails to compile instead of truncating or overrunning. It serves the class ID as well.

There is one consequence beyond the class list. The same vector goes to compatibilityList, so a compatibility class found through its basic record now gets instantiated, and what it writes appears in the description. That is the right result, because its category is part of the basic record. Two comments also have to follow: the one in describe about both lists being [], and the overview at the top, which should say which record is read.

The conformance tests compare a stored description with what describe returns for the module's own factory. That factory probably implements IPluginFactory2 and can read all its records, in which case classRecord returns the same records as before and the text doesn't change. New tests should use a small fake factory: one with only the basic interface, one whose getClassInfo2 fails for a single index, and one where both calls fail and the class stays out. The first should also check the inherited vendor and the empty version.

@@ -4,12 +4,14 @@
  * and the class list, so the two agree on which classes exist. Text from the factory goes through
  * fieldText to find its end and then quoted to escape it, while flags, numbers and the
  * compatibility text go in without quotes. Only compatibilityList creates an object from the
- * factory; the rest just reads its records.
+ * factory; the rest just reads its records, for each class the extended one where it can be read
+ * and the basic one otherwise.
  */
 #include "ModuleInfoJson.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pluginterfaces/base/iplugincompatibility.h"
@@ -29,6 +31,13 @@
     std::string fieldText (const char8 (&field)[size])
     {
         return std::string (field, strnlen (field, size));
+    }
+
+    // Only takes two fields of the same size, so nothing is cut off or read past the end.
+    template <typename T, size_t size>
+    void copyField (T (&target)[size], const T (&source)[size])
+    {
+        std::memcpy (target, source, sizeof (target));
     }
 
     std::string quoted (const std::string& text)
@@ -84,6 +93,30 @@
         return result + "]";
     }
 
+    // The extended record of a class, or one made from its basic record when
+    // there is no extended one to read. Empty when neither can be read.
+    std::optional<PClassInfo2> classRecord (IPluginFactory& factory, IPluginFactory2* factory2, int32 index,
+                                            const PFactoryInfo& factoryInfo)
+    {
+        PClassInfo2 extended {};
+        if (factory2 != nullptr && factory2->getClassInfo2 (index, &extended) == kResultOk)
+            return extended;
+
+        PClassInfo basic {};
+        if (factory.getClassInfo (index, &basic) != kResultOk)
+            return std::nullopt;
+
+        // A fresh record, since the failed call may have filled part of the first one. What the
+        // basic record doesn't tell stays zero, except that the factory's vendor stands in.
+        PClassInfo2 info {};
+        copyField (info.cid, basic.cid);
+        info.cardinality = basic.cardinality;
+        copyField (info.category, basic.category);
+        copyField (info.name, basic.name);
+        copyField (info.vendor, factoryInfo.vendor);
+        return info;
+    }
+
     // What the factory's compatibility class writes, or the empty list when
     // the factory has none.
     std::string compatibilityList (IPluginFactory& factory, const std::vector<PClassInfo2>& classes)
@@ -135,16 +168,13 @@
         factory.getFactoryInfo (&factoryInfo);
 
         std::vector<PClassInfo2> classes;
-        // Without IPluginFactory2 the vector stays empty, and both lists come out as []. A class
-        // whose record can't be read is left out.
-        if (FUnknownPtr<IPluginFactory2> factory2 (&factory); factory2)
-        {
-            for (int32 i = 0; i < factory.countClasses(); ++i)
-            {
-                PClassInfo2 info {};
-                if (factory2->getClassInfo2 (i, &info) == kResultOk)
-                    classes.push_back (info);
-            }
+        // Null when the factory only has basic records. A class with no readable record of either
+        // kind is left out.
+        FUnknownPtr<IPluginFactory2> factory2 (&factory);
+        for (int32 i = 0; i < factory.countClasses(); ++i)
+        {
+            if (const auto info = classRecord (factory, factory2, i, factoryInfo))
+                classes.push_back (*info);
         }
 
         std::string json = "{\n";
